The runtime tests mostly check a first use of variables, references, assets, events, seeks and self-switching components. Much of what happens the next time round is not pinned down: a callback list changed while it is raised, an asset requested again after the registry is cleared or after its setup failed, a reference switched between constant and variable, a listener that leaves and comes back, a repeated seek, an object woken again. Scenes that restart depend on this behaviour. Please add cases for these situations, keep the existing checks, and leave the runtime code alone.

The cases in this file exercise each runtime helper well on its first use. The registry case, for example, ends with a `Find` of `RemainingTime` that gives nullptr, so it shows that an asset is gone but not what happens when someone requests it again. In a game where scenes are left and re-entered, that second request is the ordinary situation, and a regression there would pass unnoticed.

I want the new cases to share one theme, which is reuse and change part-way through. Each helper gets cases placed beside its existing ones, so a reader finds the second round directly after the first. The alternative would be a separate stress-style case that chains everything together, but a failure in such a case would say little about which helper broke.

I start with `CallbackList`, because variables and listeners both send their notices through it. It copies its entries before calling them, which has two consequences. A callback added during a raise waits for the next raise, and a callback removed during a raise still runs once more. The second consequence is easy to forget, and it differs from a listener switched off during an event raise, which is skipped.

Concretely, take a list holding `first` and `second`, where `first` removes `second` and adds `late` the first time it runs. The first raise gives first, second, and the next gives first, late. If someone replaced the copy with direct iteration, `second` could be skipped, or the loop could walk a reallocated vector, so the check on the first raise is the valuable one. I also pin down that ids are not reused after `Remove` or `Clear`, since otherwise a stale id could remove a stranger's callback.

For `FloatVariable`, the interesting situation is a listener that writes back. With a listener that caps the value at 10, `SetValue(50.0f)` is heard as 50 and then as 10, and the variable rests at 10. Recording the values heard, rather than only a count, shows that the change is stored before its notice goes out. Setting the default to 50 and activating twice repeats the same pair each time, which gives six entries in total.

In the registry, two rules need cases. After `Clear`, the same name must run its author callback again and start from its default, so a value of 42 written earlier comes back as 60 and the author count is 2. The name also becomes free for another type, so a `GameEvent` may take it over.

The other registry rule concerns failure. `Get` stores an asset only after its author callback returns, so a callback that throws leaves nothing behind and a later request can succeed. When the name is held under another type, the new author callback must not run, and the first asset must stay where it is. I use `std::runtime_error` for the failing callback, because `std::logic_error` is what the registry itself throws for a type mismatch and the two must not be confused.

`FloatReference` has a combination that authored data can easily produce: `UseConstant` is false but no variable is assigned. It then behaves as a constant, so 7 reads as 7, and writing 8 changes only the constant. I also switch one reference back and forth. The constant 1 and the variable's 3 each survive while the other is in use, and writing the constant sends no notice to the variable's listeners.

A reference to a derived variable is a stranger case. The ratio 6 / 3 ignores direct writes, so setting 9 through a reference leaves the value at 2, yet the reference still sends its own notice. Because 2 never becomes 9, each repeated attempt is heard again. I state this in a comment as present behaviour, so that a future change to it is made deliberately.

Derived variables also feed one another. I chain a `MinFloatVariable`, capped at 100, into a ratio with divisor 200. Health of 50 gives 0.25, and health of 150 gives 0.5. Health of 180 still gives 0.5 but is heard as well, since these variables pass notices on without comparing results. Activating both again must not double the next notice, which a chain would make more visible than a single variable does.

For events, the order is newest first, so a listener that leaves and returns should move to the front. With a registered before b, switching a off and on turns the order from b, a into a, b, and disabling and enabling the component alone does the same. Another case moves a listener under a scope while its object is off, then destroys it and checks that neither kind of raise reaches it. I change `Scope` only while the object is inactive, because the listener leaves the event using whatever scope it holds at that moment.

I also add a raise inside a raise. The response of a raises the event for a scope, so the expected order is a, scoped, b: the inner raise finishes before the outer one continues. I leave out scoped listeners that remove themselves during their own raise. The event probably handles that, but its implementation would have to be checked before I write an expectation for it.

The timeline cases follow the rule that a forward seek refuses a marker at or before the current time. From 0 the player reaches Intro at 1.0, and the same seek again returns false and stays there. At 4.5, inside Fight, the forward seek refuses but the backward seek returns to 4.0, which is how a section is replayed. I do not test a backward seek from exactly the marker's start, because the stated rule speaks only about the forward direction.

Last come the components that switch off or remove their own objects. `DisableOnAwake` acts once, so an object woken later stays on, while `DisableOnLow` asks on every frame and must switch its object off again whenever the quality drops. `DestroyIfActive` must leave an inactive object alone until it wakes. The quality hook captures a local flag by reference here, so `AppQuality::ResetForTests` at the end is essential. Nothing outside the tests changes; I only extend the opening comment and add the headers that the new cases use directly.

@@ -4,7 +4,9 @@
  * read either a constant or a variable, and derived variables follow such references once
  * activated. Listeners join an event when their object becomes active and leave when it is
  * switched off, so the fixture fills in their fields while the object is inactive. Static hooks
- * replaced by a test have to be restored before it ends.
+ * replaced by a test have to be restored before it ends. Besides first use, the cases cover the
+ * second round: lists changed while they are raised, assets made again, listeners and objects that
+ * come back, and seeks that are repeated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,12 @@
 #include <memory>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
+#include "runtime/CallbackList.h"
 #include "runtime/DataAssets.h"
 #include "runtime/ExtendSceneObject.h"
 #include "runtime/FloatRatioVariable.h"
@@ -27,6 +33,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(CallbackListTest, ChangesMadeDuringARaiseShowInTheNextOne) {
+    CallbackList list;
+    std::vector<std::string> heard;
+    int second = 0;
+    bool changed = false;
+    list.Add([&] {
+        heard.push_back("first");
+        if (!changed) {
+            changed = true;
+            list.Remove(second);
+            list.Add([&heard] { heard.push_back("late"); });
+        }
+    });
+    second = list.Add([&] { heard.push_back("second"); });
+    list.Invoke();
+    // A raise works on a copy of the list, so the callback removed half-way still runs this once
+    // and the one added half-way has to wait.
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+    heard.clear();
+    list.Invoke();
+    EXPECT_THAT(heard, ElementsAre("first", "late"));
+}
+
+TEST(CallbackListTest, AnOldIdNeverRemovesANewerCallback) {
+    CallbackList list;
+    int heard = 0;
+    const int removed = list.Add([&] { ++heard; });
+    list.Remove(removed);
+    const int cleared = list.Add([&] { ++heard; });
+    list.Clear();
+    const int kept = list.Add([&] { ++heard; });
+    EXPECT_NE(cleared, removed);
+    EXPECT_NE(kept, removed);
+    EXPECT_NE(kept, cleared);
+    list.Remove(removed);
+    list.Remove(cleared);
+    list.Invoke();
+    EXPECT_EQ(heard, 1);
+}
 
 TEST(FloatVariableTest, OnlyRealChangesNotify) {
     FloatVariable variable;
@@ -42,6 +88,27 @@
     variable.OnActivated();
     EXPECT_EQ(variable.Value(), 5.0f);
     EXPECT_EQ(heard, 2);
+}
+
+TEST(FloatVariableTest, AListenerMayCorrectTheValueItHearsAbout) {
+    FloatVariable variable;
+    std::vector<float> heard;
+    variable.OnChange.Add([&] {
+        heard.push_back(variable.Value());
+        if (variable.Value() > 10.0f) {
+            variable.SetValue(10.0f);
+        }
+    });
+    variable.SetValue(50.0f);
+    // The correction is a real change of its own, so it is heard inside the first notice.
+    EXPECT_THAT(heard, ElementsAre(50.0f, 10.0f));
+    EXPECT_EQ(variable.Value(), 10.0f);
+    // Each activation goes from the corrected 10 back to the default 50 and is corrected again.
+    variable.DefaultValue = 50.0f;
+    variable.OnActivated();
+    variable.OnActivated();
+    EXPECT_THAT(heard, ElementsAre(50.0f, 10.0f, 50.0f, 10.0f, 50.0f, 10.0f));
+    EXPECT_EQ(variable.Value(), 10.0f);
 }
 
 TEST(DataAssetsTest, EveryoneNamingAnAssetSharesOneInstanceMadeOnFirstUse) {
@@ -91,6 +158,42 @@
     EXPECT_EQ(registry.Find<FloatVariable>("RemainingTime"), nullptr);
 }
 
+TEST(DataAssetsTest, AnAssetAskedForAfterClearIsAuthoredAgain) {
+    DataAssets registry;
+    int authored = 0;
+    auto defaultSixty = [&authored](FloatVariable& variable) {
+        ++authored;
+        variable.DefaultValue = 60.0f;
+    };
+    registry.Get<FloatVariable>("RemainingTime", defaultSixty).SetValue(42.0f);
+    registry.Clear();
+    // The written 42 went with the old instance, and the new one starts at its default.
+    EXPECT_EQ(registry.Get<FloatVariable>("RemainingTime", defaultSixty).Value(), 60.0f);
+    EXPECT_EQ(authored, 2);
+    // Clearing also frees the name for another type.
+    registry.Clear();
+    registry.Get<GameEvent>("RemainingTime");
+    EXPECT_NE(registry.Find<GameEvent>("RemainingTime"), nullptr);
+    EXPECT_EQ(registry.Find<FloatVariable>("RemainingTime"), nullptr);
+}
+
+TEST(DataAssetsTest, AFailedGetLeavesTheRegistryAsItWas) {
+    DataAssets registry;
+    auto failing = [](FloatVariable&) { throw std::runtime_error("no data"); };
+    EXPECT_THROW(registry.Get<FloatVariable>("Health", failing), std::runtime_error);
+    // No half-authored asset stays behind, so the next asker can still author it.
+    EXPECT_EQ(registry.Find<FloatVariable>("Health"), nullptr);
+    FloatVariable& health = registry.Get<FloatVariable>(
+        "Health", [](FloatVariable& variable) { variable.DefaultValue = 100.0f; });
+    EXPECT_EQ(health.Value(), 100.0f);
+    // A request for the wrong type fails before its callback runs and keeps the first asset.
+    bool authored = false;
+    auto authorEvent = [&authored](GameEvent&) { authored = true; };
+    EXPECT_THROW(registry.Get<GameEvent>("Health", authorEvent), std::logic_error);
+    EXPECT_FALSE(authored);
+    EXPECT_EQ(registry.Find<FloatVariable>("Health"), &health);
+}
+
 TEST(FloatReferenceTest, SettingThroughAVariableNotifiesTwiceAndConstantsNever) {
     FloatVariable variable;
     int heard = 0;
@@ -111,6 +214,44 @@
     // change time stays 0.
     EXPECT_EQ(constant.OnChange(), nullptr);
     EXPECT_EQ(constant.LastChanged(), 0.0f);
+}
+
+TEST(FloatReferenceTest, ConstantAndVariableKeepTheirOwnValuesAcrossSwitches) {
+    // Asking for a variable without naming one falls back to the constant.
+    FloatReference unassigned{false, 7.0f, nullptr};
+    EXPECT_EQ(unassigned.Value(), 7.0f);
+    unassigned.SetValue(8.0f);
+    EXPECT_EQ(unassigned.ConstantValue, 8.0f);
+    EXPECT_EQ(unassigned.OnChange(), nullptr);
+
+    FloatVariable variable;
+    FloatReference reference{false, 1.0f, &variable};
+    EXPECT_EQ(reference.OnChange(), &variable.OnChange);
+    reference.SetValue(3.0f);
+    int heard = 0;
+    variable.OnChange.Add([&] { ++heard; });
+    reference.UseConstant = true;
+    EXPECT_EQ(reference.Value(), 1.0f);
+    reference.SetValue(2.0f);
+    EXPECT_EQ(heard, 0);
+    reference.UseConstant = false;
+    EXPECT_EQ(reference.Value(), 3.0f);
+    EXPECT_EQ(reference.ConstantValue, 2.0f);
+}
+
+TEST(FloatReferenceTest, SettingADerivedVariableIsHeardButChangesNothing) {
+    FloatRatioVariable ratio;
+    ratio.Divident = {true, 6.0f, nullptr};
+    ratio.Divisor = {true, 3.0f, nullptr};
+    int heard = 0;
+    ratio.OnChange.Add([&] { ++heard; });
+    FloatReference reference{false, 0.0f, &ratio};
+    // The ratio ignores the write, but the reference still sends its own notice. The value never
+    // becomes 9, so a second try is heard again.
+    reference.SetValue(9.0f);
+    reference.SetValue(9.0f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(reference.Value(), 2.0f);
 }
 
 TEST(DerivedVariableTest, RatioAndMinFollowTheirInputsOncePerChange) {
@@ -152,6 +293,33 @@
     maximum.SetValue(1.0f);
     EXPECT_EQ(minHeard, 1);
     EXPECT_EQ(smaller.Value(), 1.0f);
+}
+
+TEST(DerivedVariableTest, AChainOfDerivedVariablesPassesEachNoticeOnOnce) {
+    FloatVariable health;
+    MinFloatVariable capped;
+    capped.First = {false, 0.0f, &health};
+    capped.Second = {true, 100.0f, nullptr};
+    FloatRatioVariable share;
+    share.Divident = {false, 0.0f, &capped};
+    share.Divisor = {true, 200.0f, nullptr};
+    capped.OnActivated();
+    share.OnActivated();
+    int heard = 0;
+    share.OnChange.Add([&] { ++heard; });
+    health.SetValue(50.0f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(share.Value(), 0.25f);
+    health.SetValue(150.0f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(share.Value(), 0.5f);
+    // Both 150 and 180 are capped to 100. The share stays the same, yet the notice is passed on,
+    // and activating the whole chain again does not double it.
+    capped.OnActivated();
+    share.OnActivated();
+    health.SetValue(180.0f);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(share.Value(), 0.5f);
 }
 
 class GameEventTest : public ::testing::Test {
@@ -202,6 +370,46 @@
     EXPECT_THAT(heard, ElementsAre("b"));
 }
 
+TEST_F(GameEventTest, AListenerComingBackIsTheNewestAgain) {
+    auto& a = MakeListener("a");
+    MakeListener("b");
+    a.Object().SetActive(false);
+    a.Object().SetActive(true);
+    event.Raise();
+    EXPECT_THAT(heard, ElementsAre("a", "b"));
+    heard.clear();
+    // Disabling only the component leaves the event just as switching off its object does.
+    a.SetEnabled(false);
+    event.Raise();
+    EXPECT_THAT(heard, ElementsAre("b"));
+    heard.clear();
+    a.SetEnabled(true);
+    event.Raise();
+    EXPECT_THAT(heard, ElementsAre("a", "b"));
+}
+
+TEST_F(GameEventTest, AListenerMayMoveToAScopeAndBeDestroyedThere) {
+    Engine::SceneObject& scope = runner.GetHost().CreateObject("scope");
+    auto& mover = MakeListener("mover");
+    MakeListener("stays");
+    // The scope is changed while the object is off, so the listener leaves its old place first.
+    mover.Object().SetActive(false);
+    mover.Scope = &scope;
+    mover.Object().SetActive(true);
+    event.Raise();
+    EXPECT_THAT(heard, ElementsAre("stays"));
+    heard.clear();
+    event.Raise(&scope);
+    EXPECT_THAT(heard, ElementsAre("mover"));
+    heard.clear();
+    // Destruction takes effect at the end of the frame and unregisters the listener.
+    runner.GetHost().Destroy(mover.Object());
+    runner.Step();
+    event.Raise(&scope);
+    event.Raise();
+    EXPECT_THAT(heard, ElementsAre("stays"));
+}
+
 TEST_F(GameEventTest, ListenersMayRemoveThemselvesOrOthersDuringARaise) {
     auto& a = MakeListener("a");
     auto& b = MakeListener("b");
@@ -216,6 +424,17 @@
     heard.clear();
     event.Raise();
     EXPECT_THAT(heard, ElementsAre("c"));
+}
+
+TEST_F(GameEventTest, AResponseMayRaiseTheSameEventForAScope) {
+    Engine::SceneObject& scope = runner.GetHost().CreateObject("scope");
+    MakeListener("b");
+    auto& a = MakeListener("a");
+    MakeListener("scoped", &scope);
+    a.Response.Add([&] { event.Raise(&scope); });
+    event.Raise();
+    // The inner raise runs to its end before the outer one goes on to b.
+    EXPECT_THAT(heard, ElementsAre("a", "scoped", "b"));
 }
 
 TEST_F(GameEventTest, AListenerOutlivingItsEventForgetsIt) {
@@ -269,6 +488,21 @@
     EXPECT_EQ(TimelineTools::GetAnnotation(player, "Markers", "Missing"), nullptr);
 }
 
+TEST(TimelineToolsTest, ARepeatedForwardSeekStaysAndABackwardSeekReplays) {
+    FakePlayer player;
+    EXPECT_TRUE(TimelineTools::ForwardToAnnotation(player, "Markers", "Intro"));
+    // The player now stands exactly on the marker, which no longer counts as ahead.
+    EXPECT_FALSE(TimelineTools::ForwardToAnnotation(player, "Markers", "Intro"));
+    EXPECT_FALSE(TimelineTools::BackwardToAnnotation(player, "Markers", "Fight"));
+    EXPECT_EQ(player.time, 1.0);
+    // Half-way through Fight its start lies behind, so only the backward seek goes there.
+    player.time = 4.5;
+    EXPECT_FALSE(TimelineTools::ForwardToAnnotation(player, "Markers", "Fight"));
+    EXPECT_EQ(player.time, 4.5);
+    EXPECT_TRUE(TimelineTools::BackwardToAnnotation(player, "Markers", "Fight"));
+    EXPECT_EQ(player.time, 4.0);
+}
+
 TEST(SelfSwitchTest, ComponentsRemoveOrSwitchOffTheirObject) {
     Engine::HeadlessRunner runner{
         Engine::HostOptions{{}, std::filesystem::temp_directory_path() / "velmor-runtime", {}}};
@@ -292,6 +526,41 @@
     AppQuality::ResetForTests();
 }
 
+TEST(SelfSwitchTest, ObjectsWokenLaterFollowTheSameRules) {
+    Engine::HeadlessRunner runner{
+        Engine::HostOptions{{}, std::filesystem::temp_directory_path() / "velmor-runtime", {}}};
+    Engine::Host& host = runner.GetHost();
+    Engine::SceneObject& doomed = host.CreateObject("doomed");
+    doomed.SetActive(false);
+    doomed.AddComponent<DestroyIfActive>();
+    Engine::SceneObject& sleeper = host.CreateObject("sleeper");
+    sleeper.AddComponent<DisableOnAwake>();
+    Engine::SceneObject& low = host.CreateObject("low");
+    low.AddComponent<DisableOnLow>();
+    bool lowQuality = true;
+    AppQuality::IsLow = [&lowQuality] { return lowQuality; };
+    runner.Step();
+    // An object that was never active is not removed yet.
+    EXPECT_FALSE(doomed.IsDestroyed());
+    EXPECT_FALSE(low.ActiveSelf());
+
+    lowQuality = false;
+    doomed.SetActive(true);
+    sleeper.SetActive(true);
+    low.SetActive(true);
+    runner.Step();
+    EXPECT_EQ(host.Find("doomed"), nullptr);
+    // DisableOnAwake acts only the first time, while DisableOnLow keeps asking every frame.
+    EXPECT_TRUE(sleeper.ActiveSelf());
+    EXPECT_TRUE(low.ActiveSelf());
+    lowQuality = true;
+    runner.Step();
+    EXPECT_TRUE(sleeper.ActiveSelf());
+    EXPECT_FALSE(low.ActiveSelf());
+    // The hook refers to a local flag, so it must not outlive this test.
+    AppQuality::ResetForTests();
+}
+
 TEST(ExtendTransformTest, DeepFindPrefersTheDirectLookupAndResetClearsPlacement) {
     Engine::HeadlessRunner runner{
         Engine::HostOptions{{}, std::filesystem::temp_directory_path() / "velmor-runtime", {}}};
